The rendered-list tests send clicks, drags, keys and typed characters through Qt, but no double click, and their list has no handler for one. A list that answers double clicks also takes Enter in place of the default button, and that is not tested here either. Please cover both on the rendered list. A double click should select its row alone and raise DblClick once, in extended and single-selection lists. Return should raise DblClick once, leave the selection and the default button alone, and raise no DblClick without a current row.

RenderedList builds a form with one list and an OK button, opens a window on it and turns parsed steps into Qt events. The constructor takes only `extended`, and it gives the list its selection mode and its rows but no `onDblClick`. So the constructor only builds a list that does not answer double clicks, and the fixture keeps no record of a DblClick.

That matters because `onDblClick` does more than report a mouse action. The forms layer documents that a list with this handler also takes Enter, instead of the default button. ListWidget has a `mouseDoubleClickEvent` override of its own, separate from the one for ordinary presses, so the click steps say little about it. A mistake in that override, or in the way Return on a list with this handler leads to DblClick, would pass this file unnoticed.

The steps that `run()` plays come from SelectionStep, whose operations are Click, Press, Move, Release, Key and Char. A double click could become a seventh operation, but that enumeration and its parser live in a shared header that the headless forms tests use as well, and the table only records selection, current row and anchor. It has no field for a raised event. I therefore leave the table alone and give the fixture a `doubleClick()` method, which keeps the work in this file.

The handler has to be optional. If each RenderedList set it, each list in the file would take Enter for itself, and a test that expects Return to reach the default button would lose its meaning. A second constructor parameter, `answersDblClick`, defaulting to false, leaves `RenderedList(true)` and `RenderedList(false)` exactly as they are. I set the handler next to the rows, before the FormWindow is made, in keeping with the constructor's rule that the controls are complete by then.

For the record of events I prefer a vector of strings to a counter. Each DblClick appends the selection that the control holds at that moment, so the size gives the count and the entry shows what a handler would act on. That second part is useful because `doubleClickRow` promises the row's press first and DblClick afterwards. Inside the constructor the local reference `list` hides the member function of the same name, so the lambda captures `this` and calls `this->list()`.

A real double click reaches a widget as a press, a release, a double-click event in place of the second press, and a final release. As far as I know, `QTest::mouseDClick` on a widget delivers just the double-click event, so `doubleClick()` puts `mouseClick` before it and `mouseRelease` after it. The release matters because the button must not appear to be held when the test goes on. `centre(row)` is worked out again for each event, in case the first click scrolls the view.

The first test starts from a selection that the double click has to replace. In an extended list, `clickRow(0)` followed by a Shift click on row 2 gives `xxx.....`, and a double click on row 3 must leave `...x....` with row 3 current. In a single-selection list the same two calls leave `..x.....`, since Shift has no effect there, and the double click must lead to the same result. In both modes `dblClicks` must equal a vector holding only `...x....`. With the present constructor the selection could be checked, but nothing would notice if DblClick came twice or not at all. Row 3 is the last whole row of the four-row page, so the pointer stays inside the viewport.

The second test covers Return. Rows 1 to 3 are selected by a click and a Shift click, which gives `.xxx....`, and the OK button is the form's default. With `answersDblClick` on, one Return must add one entry, `.xxx....`, leave `oks` at 0 and keep the highlight as it was. With the present constructor the list has no handler, so the documented rule sends the same key to the default button, and `oks` would become 1. A multi-row selection is the better starting point, because an Enter that was wrongly treated as a click on the current row would collapse it to row 3.

There is one more edge in the documented rule: no DblClick is raised while the list has no current row. I reach that state with `setListIndex(-1)` on the same list, send Return again and expect the record still to hold its single entry. I do not check the default button at this point, because the wording of the rule is less explicit about it, and a test should not settle that question by accident.

Both tests wait until the window is exposed and focus the list before they send anything, because Enter is routed by the form's focus. They read the highlight through `highlight()`, so a row that is drawn but not reported to a screen reader, or the reverse, fails here as well. I expect the program to satisfy these checks as it stands, since they follow the behaviour documented for the controls, but the first run still has to confirm that.

@@ -32,13 +32,17 @@
 public:
     // The controls and rows are all in place before the FormWindow is made and opened, and the
     // widget is looked up after that.
-    explicit RenderedList(bool extended)
+    // With answersDblClick the list has a DblClick handler, and so takes Enter from the default
+    // button as well.
+    explicit RenderedList(bool extended, bool answersDblClick = false)
     {
         form.setSize(6000, 5000);
         Control& list = form.add(Kind::List, "lst").at(240, 240, 2955, 3000);
         list.multi(extended ? forms::MultiSelect::Extended : forms::MultiSelect::None);
         form.add(Kind::Button, "btnOk").at(3600, 240, 1215, 375).caption("&Ok");
         list.addItems(forms::testing::selectionRows());
+        if (answersDblClick)
+            list.onDblClick = [this] { dblClicks.push_back(forms::testing::selectionOf(this->list())); };
         win = std::make_unique<sorvqt::FormWindow>(form);
         win->open();
         // The cast is unchecked and relies on a List control being shown by a ListWidget.
@@ -101,6 +105,16 @@
         }
     }
 
+    // A whole double click: the first press and release, the double-click event that stands for
+    // the second press, and the second release.
+    void doubleClick(int row)
+    {
+        QWidget* vp = widget->viewport();
+        QTest::mouseClick(vp, Qt::LeftButton, {}, centre(row));
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, centre(row));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(row));
+    }
+
     // The highlight as one character per row: 'x' drawn and told to screen
     // readers, '.' neither; 'd' drawn only, 's' told only. And the row with
     // the focus frame.
@@ -123,6 +137,8 @@
     Form form{"FList"};
     std::unique_ptr<sorvqt::FormWindow> win;
     sorvqt::ListWidget* widget = nullptr;
+    // One entry per DblClick raised: the control's selection as the handler finds it.
+    std::vector<std::string> dblClicks;
 };
 
 TEST(ListSelectionQt, EveryKeyAndMouseSequenceLeavesTheModelsSelectionHighlighted)
@@ -195,4 +211,47 @@
     EXPECT_EQ(r.currentRow(), r.list().listIndex());
 }
 
+TEST(ListSelectionQt, ADoubleClickSelectsItsRowAloneAndRaisesDblClickOnce)
+{
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "single");
+        RenderedList r(extended, true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(r.win.get()));
+        r.list().setFocus();
+        // Another selection to start from, which the double click has to replace.
+        r.list().clickRow(0);
+        r.list().clickRow(2, false, true);
+        r.doubleClick(3);
+        const std::vector<std::string> once{"...x...."};
+        EXPECT_EQ(r.dblClicks, once);
+        EXPECT_EQ(forms::testing::selectionOf(r.list()), "...x....");
+        EXPECT_EQ(r.highlight(), "...x....");
+        EXPECT_EQ(r.list().listIndex(), 3);
+        EXPECT_EQ(r.currentRow(), 3);
+    }
+}
+
+TEST(ListSelectionQt, ReturnOnAListThatAnswersDoubleClicksRaisesDblClickAndNotTheDefaultButton)
+{
+    RenderedList r(true, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.win.get()));
+    int oks = 0;
+    r.form.ctl("btnOk").onClick = [&] { ++oks; };
+    r.form.setDefaultButton(&r.form.ctl("btnOk"));
+    r.list().setFocus();
+    // Several rows, so that a Return taken for a click on the current row would show.
+    r.list().clickRow(1);
+    r.list().clickRow(3, false, true);
+    QTest::keyClick(r.widget, Qt::Key_Return);
+    const std::vector<std::string> once{".xxx...."};
+    EXPECT_EQ(r.dblClicks, once);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(r.highlight(), ".xxx....");
+
+    // Without a current row there is nothing to open, so no further DblClick comes.
+    r.list().setListIndex(-1);
+    QTest::keyClick(r.widget, Qt::Key_Return);
+    EXPECT_EQ(r.dblClicks, once);
+}
+
 } // namespace
